The per-version layout tests are weaker than they look. The unknown-version test runs once for interface 26 and once for interface 28, yet it ignores which one it was given, so the end marker of the operation list is never looked up under interface 28. The slot test accepts any count above 40, so an operation that loses its entry can go unnoticed. Each run should hold its own version to exact numbers of operations with a slot, routed through a dispatcher and composed. It should also check that the version numbers next to it have no table and no slots.

The parameterised suite exists so that every check runs once for interface 26 and once for interface 28. UnknownVersionsHaveNoTableAndNoSlots defeats that. Its first statement is (void)GetParam(), and everything after it uses the constants 27 and 26. Both runs therefore execute the same three checks, and the run named for interface 28 adds nothing.

The most visible consequence concerns HostOperation::Count. The test asks for its slot under 26 only, although the two versions number their slots differently. In the host table header the slot is 3 + 8·k for interface 26 and 640 - 9·k for interface 28, where k is the operation's index, and Count has index 62. Without the bounds check on the operation, Count would get slot 499 or slot 82. Both lie inside their tables, so a wrong answer would look like a normal slot.

As an example, suppose the lookup rejected Count under interface 26 but returned 82 under interface 28. The present test compares only the interface 26 answer with NoSlot, so both runs pass. Once the lookup uses the version from GetParam(), the interface 28 run compares 82 with NoSlot, which is -1, and fails. That run then checks something the other one does not.

The second weakness is the lower bound at the end of the slot test. The loop skips an operation as soon as the lookups say that it has no entry, provided its slot is NoSlot. The only protection against a wrong classification is that owners.size() exceeds 40. The real number is 46 in both versions, so up to five operations can drop out before that check notices.

Take HostGetElement as a second example, and suppose IsComposedOperation wrongly returned true for it. GetEntrySlot would then return NoSlot, the loop would take the branch for operations without an entry, and that branch would be satisfied. The map would end with 45 slots. Today 45 is greater than 40 and the test passes; compared with an exact 46 it fails. The count of routed operations does not help here, because a composed operation never reaches a dispatcher.

I put the expected numbers into VersionCase, next to the entry count and byte size that already live there. Interface 26 has 46 operations with their own slot, 15 routed and 1 composed; interface 28 has 46, 16 and 0. Both rows add up to the 62 operations of the enumeration. The alternative is another conditional such as the existing v == 28 ? 16 : 15, but that spreads a version's expectations over several test bodies and silently treats anything other than 28 as 26. With the numbers in the parameter, a new operation means updating one place for these counts.

Exact totals still leave one question open, namely whether an operation could belong to two classes at once. The slot test treats selector and composed operations alike, so an overlap between them would not show there. I therefore want a test that asks the three lookups about each operation and requires exactly one of them to claim it. The same test counts the composed operations, since neither the slot test nor the routing test does. A trace with the operation's name makes a failure easy to locate.

For unknown versions I take the numbers directly below and above the version under test. Interface 26 gives 25 and 27, and interface 28 gives 27 and 29, so the important value 27 between the known versions stays covered in both runs. The outer neighbours also catch a lookup that accepts everything up to 28 or everything from 26 on. For each of these numbers I check the entry count, the byte size and the slot of every operation, rather than that of HostGetElement alone. Walking all operations matters because HostSetSuspendGroups depends on the version in its own way and could go wrong where HostGetElement does not.

One thing I deliberately leave out is a claim that selector operations are unrouted for unknown versions. GetSelectorRoute distinguishes only operations that exist in interface 28 alone, so it still returns a route for most selector operations when asked about 27. The slot lookup returns NoSlot for them all the same, and this is what the test's name promises. For Count, on the other hand, I can also require that it is neither a selector nor a composed operation, because both lookups compare against specific operations.

The types need a little care, because a comparison of signed and unsigned values inside EXPECT_EQ can produce a compiler warning. The own-slot count is a std::size_t to match owners.size(), while the routed and composed counts are int, like the counters they are compared with. No existing check becomes looser: the exact 46 implies more than 40, the routed numbers keep their values, and the old lookups for version 27 and for Count under 26 are still made. Only this test code is affected, and the lookups it exercises already give the expected answers.

@@ -27,6 +27,11 @@
     UInt32 entryCount;
     // Eight bytes per entry: 625 * 8 = 5000 and 643 * 8 = 5144.
     std::size_t byteSize;
+    // How the operations divide up: with a slot of their own, through a dispatcher, or composed.
+    std::size_t ownSlots;
+    int routed;
+    // Interface 26 composes HostSetSuspendGroups, which interface 28 routes through a dispatcher.
+    int composed;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case with it instead
@@ -68,9 +73,25 @@
         const auto [it, fresh] = owners.emplace(slot, op);
         EXPECT_TRUE(fresh) << "slot " << slot << " is also " << ACAPI::GetHostOperationName(it->second);
     }
-    // Without a lower bound the loop would also pass if the lookups classed every operation as
-    // having no entry.
-    EXPECT_GT(owners.size(), 40u);
+    // The loop skips whatever the lookups class as having no entry, so only the exact number shows
+    // that no operation has lost its slot.
+    EXPECT_EQ(owners.size(), GetParam().ownSlots);
+}
+
+TEST_P(HostTableLayout, PutsEveryOperationInExactlyOneClass)
+{
+    const int v = GetParam().hostInterface;
+    int composed = 0;
+    for (UInt32 i = 0; i < ACAPI::HostOperationCount; ++i) {
+        const HostOperation op = ACAPI::OperationAt(i);
+        SCOPED_TRACE(ACAPI::GetHostOperationName(op));
+        const int hasSlot = ACAPI::GetEntrySlot(op, v) != ACAPI::NoSlot ? 1 : 0;
+        const int isRouted = ACAPI::IsSelectorOperation(op, v) ? 1 : 0;
+        const int isComposed = ACAPI::IsComposedOperation(op, v) ? 1 : 0;
+        EXPECT_EQ(hasSlot + isRouted + isComposed, 1);
+        composed += isComposed;
+    }
+    EXPECT_EQ(composed, GetParam().composed);
 }
 
 TEST_P(HostTableLayout, RoutesEverySelectorOperationToADispatcherWithASlot)
@@ -88,25 +109,33 @@
         // A dispatcher must not be routed itself, so one lookup always ends at a real slot.
         EXPECT_FALSE(ACAPI::IsSelectorOperation(route.dispatcher, v));
     }
-    // Interface 28 routes one operation more: HostSetSuspendGroups, which interface 26 composes
-    // instead.
-    EXPECT_EQ(routed, v == 28 ? 16 : 15);
+    EXPECT_EQ(routed, GetParam().routed);
 }
 
 TEST_P(HostTableLayout, UnknownVersionsHaveNoTableAndNoSlots)
 {
-    (void)GetParam();
-    // 27 lies between the two known versions, so a lookup that merely checks a range from 26 to 28
-    // fails here.
-    EXPECT_EQ(ACAPI::GetHostEntryCount(27), 0u);
-    EXPECT_EQ(ACAPI::GetEntrySlot(HostOperation::HostGetElement, 27), ACAPI::NoSlot);
+    const int v = GetParam().hostInterface;
+    // The neighbours of 26 and 28 are all unknown. 27 lies between the two known versions, so a
+    // lookup that merely checks a range from 26 to 28 fails here.
+    for (const int unknown : {v - 1, v + 1}) {
+        SCOPED_TRACE("interface " + std::to_string(unknown));
+        EXPECT_EQ(ACAPI::GetHostEntryCount(unknown), 0u);
+        EXPECT_EQ(ACAPI::GetHostTableByteSize(unknown), 0u);
+        for (UInt32 i = 0; i < ACAPI::HostOperationCount; ++i) {
+            const HostOperation op = ACAPI::OperationAt(i);
+            EXPECT_EQ(ACAPI::GetEntrySlot(op, unknown), ACAPI::NoSlot) << ACAPI::GetHostOperationName(op);
+        }
+    }
     // Here the version is known and the operation is not: Count is the end marker of the
     // enumeration.
-    EXPECT_EQ(ACAPI::GetEntrySlot(HostOperation::Count, 26), ACAPI::NoSlot);
+    EXPECT_EQ(ACAPI::GetEntrySlot(HostOperation::Count, v), ACAPI::NoSlot);
+    EXPECT_FALSE(ACAPI::IsSelectorOperation(HostOperation::Count, v));
+    EXPECT_FALSE(ACAPI::IsComposedOperation(HostOperation::Count, v));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HostTableLayout,
-                         ::testing::Values(VersionCase{26, 625, 5000}, VersionCase{28, 643, 5144}),
+                         ::testing::Values(VersionCase{26, 625, 5000, 46, 15, 1},
+                                           VersionCase{28, 643, 5144, 46, 16, 0}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, so
                              // the suffix is built as Interface26 or Interface28.
